The gather test only proves that the fast and masked gathers agree, so a mistake they share goes unnoticed. Also check the gathered colour texels against the source image itself, and cover blocks that overhang the right or bottom edge by exactly two pixels.

The test gathers a block both ways and compares `fastTexels` with `texels`, then `fastNibbles` with `nibbles`. Those comparisons show agreement, not correctness. If both gathers placed texels in transposed order, or clamped to the wrong column past the right edge, both `memcmp` calls would still return 0. `gatherBlock` is meant to be the reference for any layout, so its own result deserves a check against something independent. The shapes have a gap too: the widths 1, 3, 5, 4, 37, 1, 64 and the heights 1, 5, 3, 4, 29, 64, 1 leave remainders 0, 1 and 3 by 4, but not 2. No block therefore overhangs an edge by exactly two pixels.

The expected colours follow from the declared contract. Texel t sits at column t % 4 and row t / 4 of the block, the last column and row repeat past the edges, and this layout stores channels 0, 1 and 2 as the first three bytes of a pixel. I can compute the clamped pixel position in the test and compare three bytes. A separate test with a few hand-written pixels would also work, but it would cover far fewer positions than checking inside the existing block loop. Checking `texels` alone is enough, because the assertion just before it has already established that `fastTexels` is identical.

Take a 6 by 2 image with 5 bytes of padding, which has a pitch of 29. In the block at 4,0, texel 7 asks for column 7 and row 1, which clamps to column 5, so the expected bytes start at offset 29 + 20 = 49. Texel 11 asks for row 2 and clamps to the same pixel. Today this shape is absent, and two gathers that both took column 4 there would pass. With the new check, texel 7 would be compared with the bytes at offset 49, and the random contents would very probably expose the error. A 2 by 6 image covers the two-pixel overhang at the bottom of a taller image, in its second block row.

I leave the alpha nibbles compared only between the two gathers. Their expected values depend on how alpha is reduced to four bits and on the flags, and I would have to confirm that rule before pinning it down here. The failure message should add the texel number to the shape and block, since the position within the block is what tells a clamping fault from an ordering fault. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // reads every pixel through the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,11 @@
     struct Shape {
         int32_t width, height, padding;  // padding: bytes after each row
     };
-    const Shape shapes[] = {{1, 1, 0},   {3, 5, 0},  {5, 3, 1}, {4, 4, 0},
-                            {37, 29, 3}, {1, 64, 2}, {64, 1, 0}};
+    // The widths, and likewise the heights, leave every remainder by 4, so blocks overhang each
+    // edge by one, two and three pixels.
+    const Shape shapes[] = {{1, 1, 0},   {3, 5, 0},  {5, 3, 1},  {4, 4, 0},
+                            {37, 29, 3}, {1, 64, 2}, {64, 1, 0}, {2, 6, 0},
+                            {6, 2, 5}};
     uint32_t state = 16;
     for (const Shape& shape : shapes) {
         // Padding makes the pitch larger than the row's pixel bytes; for example, 37 wide with 3
@@ -57,6 +61,16 @@
                     gatherBlock(request, bx, by, &texels, nibbles);
                     ASSERT_EQ(std::memcmp(&fastTexels, &texels, sizeof(texels)), 0)
                         << shape.width << "x" << shape.height << " block " << bx << "," << by;
+                    // The gathers could share a mistake, so the texels are also compared with the
+                    // source pixels, the last column and row repeated past the edges.
+                    for (int64_t t = 0; t < 16; ++t) {
+                        const int64_t x = std::min<int64_t>(bx + t % 4, shape.width - 1);
+                        const int64_t y = std::min<int64_t>(by + t / 4, shape.height - 1);
+                        const uint8_t* pixel = bytes.data() + y * pitch + x * 4;
+                        ASSERT_EQ(std::memcmp(texels.texel[t], pixel, 3), 0)
+                            << shape.width << "x" << shape.height << " block " << bx << "," << by
+                            << " texel " << t;
+                    }
                     ASSERT_EQ(std::memcmp(fastNibbles, nibbles, sizeof(nibbles)), 0)
                         << shape.width << "x" << shape.height << " block " << bx << "," << by;
                 }
